The id mapper test lets some argument mistakes through. The stand-in mappers ignore the kind they are handed, and the one that answers types also ignores the id and fills just the first of its four result slots. A language class that mixes up id and kind in a type request, or misplaces the later result slots, still passes. Please make the test check the id and kind that reach the consulted mappers in its name and type requests for class 6, check all four result words, and confirm that the root's type mapper survives the table's growth.

The id mapper test works with three stand-in functions. name_of_6 and name_of_0 push their class number into asked, so the test can see which mapper is consulted and in which order. type_of_0 pushes nothing. It stores NqTID_FLOAT through its first pointer and returns 1. That covers the walk along the class chain, but very little of what the mappers are actually handed.

The gap is in the parameter lists. name_of_6 uses its id but leaves the kind unnamed, name_of_0 leaves both unnamed, and type_of_0 leaves the id, the kind and three of its four result pointers unnamed. Whatever arrives in those positions cannot influence any check. A wrong kind would therefore go unnoticed in name requests, and a wrong id or kind would go unnoticed in type requests.

This matters because the interface invites exactly that mistake. NqPLCM_GETNAMEFORID carries the kind in p2 and the id in p3, while NqPLCM_GETTYPEFORID carries the kind in p1 and the id in p2. Both mapper function types take the id first and the kind second. The language class thus has to reorder the arguments in two different ways, and a slip in the type request is easy to make.

Take the type request for attribute 6502, where NqITS_ATTR is 3. If the two numbers were swapped on the way, type_of_0 would be called with id 3 and kind 6502. Today it would still store NqTID_FLOAT and return 1, so both existing checks would pass. Once the mapper notes its arguments, the swapped call leaves (0, 3, 6502) in asked, where the test expects (0, 6502, 3), and the comparison fails.

The name side is partly protected already. name_of_6 compares its id with 6001, so a swapped request for method 6001 would not give "six". A wrong kind with a correct id is different: for 6502 the present notes would be 6 and 0 whatever kind was passed. With the full notes, the same request must leave (6, 6502, 3) followed by (0, 6502, 3).

I want each note to hold the mapper's class number, the id and the kind together. A small struct would do, but it would need its own equality operator, and also a print function if a failed comparison is to be readable. Separate vectors for ids and kinds would need several comparisons per request and could drift apart. A std::tuple of three ints already compares, and the test framework prints it as numbers, so it costs just one standard include. The order inside the tuple follows the mapper signature, with the class number in front.

The notes have to be reset before every request, otherwise an expectation would include questions from an earlier one. The present test clears asked once, which is enough for its single comparison. With several comparisons I prefer two short helpers, name_for and type_for, that clear the notes and then send the message. Both take the kind before the id, like the messages, so the difference in order stays visible at the point where the mapper records its arguments. They also keep the casts to message words in one place.

The request for 6001 can then pin down something that is so far only implied. The mapper of class 6 knows that name, so there is no reason to consult the root's mapper afterwards. The expected notes are the single entry (6, 6001, 2), since NqITS_MTH is 2. A search that carried on after finding a name would show up as a second entry.

For the result slots, type_of_0 should write a different value through each pointer. The first keeps NqTID_FLOAT, and the others get 11, 12 and 13. These three numbers carry no meaning; they only have to differ, so that a swapped, repeated or dropped slot is visible. The header describes p3 of the type request as four output words and the mapper takes four pointers, so I expect slot i to receive 10 + i for i from 1 to 3. The implementation probably passes the addresses of the four words in order, and running the test has to confirm that.

The growth check has a similar hole. After 700 further registrations the test asks for the name of 6001 again, which shows that the name function of class 6 is still found. Nothing shows that a type function survives, although the root's mapper is registered with one before the loop. Repeating the type request for 6502 into a fresh, zeroed array closes this. The fresh array matters, because out still holds the earlier answer and would hide a request that writes nothing.

Some things I leave alone on purpose. The id 4444001 keeps its check on the fixed text, but I do not assert which mappers are consulted for it, because neither the test nor the header says so. I also do not add a type function that declines an id, since the header does not spell out what a zero answer leads to. The two assertions that compare asked with plain numbers or repeat the 6001 request turn into stricter forms, so no existing check is lost.

All of this stays inside the one existing test rather than moving to a second one. The mapper registry is process-wide according to the header, and this test registers its mappers as it goes. A separate test could find leftover mappers, depending on the order of execution, and I would have to check how the registry is cleared before relying on it. A short comment above the test can state the two rules it now covers: the order of the search and the arguments each mapper receives.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/nqtesthome.h"
@@ -292,23 +293,48 @@
 }
 
 namespace {
-// Records which mappers were consulted, and in which order, by the class number in their function
-// names.
-std::vector<int> asked;
-char *name_of_6(int id, int) { return asked.push_back(6), id == 6001 ? (char *)"six" : nullptr; }
-char *name_of_0(int, int)
-{
-    asked.push_back(0);
+// One question put to a mapper: the class number in its function name, then the id and the kind it
+// was handed.
+typedef std::tuple<int, int, int> Question;
+// Records which mappers were consulted, in which order and with which arguments.
+std::vector<Question> asked;
+char *name_of_6(int id, int kind)
+{
+    asked.emplace_back(6, id, kind);
+    return id == 6001 ? (char *)"six" : nullptr;
+}
+char *name_of_0(int id, int kind)
+{
+    asked.emplace_back(0, id, kind);
     return nullptr;
 }
 // Knows a type for every id: it stores the type in the first result slot and answers 1 for found.
-int type_of_0(int, int, void *a, void *, void *, void *)
-{
+// The other slots get numbers without a meaning, all different, so that a mix-up shows.
+int type_of_0(int id, int kind, void *a, void *b, void *c, void *d)
+{
+    asked.emplace_back(0, id, kind);
     *(void **)a = (void *)NqTID_FLOAT;
+    *(void **)b = (void *)11;
+    *(void **)c = (void *)12;
+    *(void **)d = (void *)13;
     return 1;
 }
+// The two requests. Each drops the earlier notes first, so asked holds the questions of one request.
+char *name_for(int kind, int id)
+{
+    asked.clear();
+    return (char *)NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_GETNAMEFORID, NULL, (void *)(intptr_t)kind,
+                                    (void *)(intptr_t)id);
+}
+void *type_for(int kind, int id, void **out)
+{
+    asked.clear();
+    return NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_GETTYPEFORID, (void *)(intptr_t)kind, (void *)(intptr_t)id, out);
+}
 } // namespace
 
+// A request starts at the mappers of the id's own class and goes on to those of its superclass. A
+// mapper is handed the id first and the kind second, whatever their order in the message.
 TEST_F(ProgLangTest, IdMappersFollowTheClassChain)
 {
     EXPECT_EQ(NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_GETNAMEFORID, NULL, (void *)NqITS_ATTR, (void *)6502), nullptr);
@@ -319,13 +345,13 @@
     ASSERT_TRUE(NqRegisterModelClass(app_));
     NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_REGISTERMAPPER, (void *)name_of_0, (void *)type_of_0, (void *)0);
     NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_REGISTERMAPPER, (void *)name_of_6, NULL, (void *)6);
-    asked.clear();
-    EXPECT_EQ(NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_GETNAMEFORID, NULL, (void *)NqITS_ATTR, (void *)6502), nullptr);
+    EXPECT_EQ(name_for(NqITS_ATTR, 6502), nullptr);
     // The mapper of class 6 is asked first; as it knows only 6001, the search for 6502 goes on to
     // the root's mapper, which has no name either.
-    EXPECT_EQ(asked, (std::vector<int>{6, 0}));
-    EXPECT_STREQ((char *)NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_GETNAMEFORID, NULL, (void *)NqITS_MTH, (void *)6001),
-                 "six");
+    EXPECT_EQ(asked, (std::vector<Question>{{6, 6502, NqITS_ATTR}, {0, 6502, NqITS_ATTR}}));
+    // A name that is found ends the search, so the root's mapper is not asked.
+    EXPECT_STREQ(name_for(NqITS_MTH, 6001), "six");
+    EXPECT_EQ(asked, (std::vector<Question>{{6, 6001, NqITS_MTH}}));
     // An id whose class is not known gets this fixed text instead of null.
     EXPECT_STREQ((char *)NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_GETNAMEFORID, NULL, (void *)NqITS_MTH, (void *)4444001),
                  "(from Unknown author)");
@@ -333,15 +359,24 @@
     // Class 6 has a mapper without type function: its search ends there and
     // goes on with the root's mappers.
     void *out[4] = {};
-    EXPECT_EQ(NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_GETTYPEFORID, (void *)NqITS_ATTR, (void *)6502, out), (void *)1);
+    EXPECT_EQ(type_for(NqITS_ATTR, 6502, out), (void *)1);
+    EXPECT_EQ(asked, (std::vector<Question>{{0, 6502, NqITS_ATTR}}));
     EXPECT_EQ(out[0], (void *)NqTID_FLOAT);
+    // The other three words arrive in the order of the mapper's parameters: 11, 12, 13.
+    for (intptr_t i = 1; i < 4; i++)
+        EXPECT_EQ(out[i], (void *)(10 + i)) << i;
 
     // Many mappers: the table grows and keeps its entries.
     for (int i = 0; i < 700; i++)
         ASSERT_EQ(NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_REGISTERMAPPER, (void *)name_of_6, NULL, (void *)7000),
                   (void *)1);
-    // Registered before the 700 further entries, this mapper must still be found after the table
-    // has grown.
-    EXPECT_STREQ((char *)NqSendClassMsgA3(NqCLID_PRGLNG, NqPLCM_GETNAMEFORID, NULL, (void *)NqITS_MTH, (void *)6001),
-                 "six");
-}
+    // Registered before the 700 further entries, the mapper of class 6 and the root's type function
+    // must still be found after the table has grown.
+    EXPECT_STREQ(name_for(NqITS_MTH, 6001), "six");
+    EXPECT_EQ(asked, (std::vector<Question>{{6, 6001, NqITS_MTH}}));
+    // A fresh array, since out still holds the earlier answer.
+    void *again[4] = {};
+    EXPECT_EQ(type_for(NqITS_ATTR, 6502, again), (void *)1);
+    EXPECT_EQ(asked, (std::vector<Question>{{0, 6502, NqITS_ATTR}}));
+    EXPECT_EQ(again[0], (void *)NqTID_FLOAT);
+}
